When a history view fails because a stored value is refused, the error says what is wrong with the value but not which row holds it. A save can hold many seasons, so someone with a damaged file can't tell where to look. An error raised while reading a season, a conference champion or a current program should also identify the row: season year, school and program id; conference and year; or program id. The kind of error and the existing start of the message should stay the same, and very long stored text must not flood the message.

The three list loaders walk their rows and hand each column to a strict reader. When a reader refuses a value, its `AppError` leaves the loop untouched and the whole load fails. That is the right outcome, because a damaged row must not pass as a good one, but the loop is the only place that knows which row was being read, and it adds nothing.

`read_year` shows the problem well. It throws `AppError::db` with "year out of range: " and the number. The message tells me the number, but not whose season carries it. For the other columns the shared strict readers, as documented, name at most the column. A column name narrows the search to one field of what may be thousands of rows.

Take a season row with year 3000000000, program id 12 and school "Central". Under the present lines the user gets "database error: year out of range: 3000000000". I want "database error: year out of range: 3000000000 (season 3000000000 of Central, program 12)". The year appears twice in this case, which I accept, because for any other refused column the year in the parentheses is what locates the row.

A program row is the second example. If program 12 has a prestige of 55.5, `strict_int` refuses column 1 and today the message stops at whatever that reader says. With the change the same message ends in " (program 12)". A refused champion row ends in something like " (tournament of conference 4 in 2031)".

The loop and the error handling are the same for all three lists, so I put them in one helper, `read_named_rows`. It steps the statement, calls a function that reads the row, and calls a second function for the name only if the first one throws an `AppError`. Each loader supplies those two functions as lambdas beside its own SELECT. The column numbers used for the name therefore sit next to the column numbers used for the values, and the comment above `load_history_seasons` has to mention both.

I considered passing a row name into each strict reader call. That would build a string for every column of every row, although nearly all loads succeed, and those readers are shared with other code whose signatures I don't want to touch. Building the name in the catch block costs a successful load nothing beyond entering a try block.

There is also a correctness reason for naming late. SQLite may convert a column in place when it is asked for text, and after that the column's reported type can no longer be trusted. If I fetched the year as text before `read_year` ran, the strict check could see the wrong type. In the catch block the typed readers are finished with the row, so the conversion harms nobody.

The call to `step()` stays outside the try block. If SQLite itself fails while fetching the next row, there is no current row to blame, and a name would be misleading. This matters for the champions, where `db::next_int_triple` does the stepping and the reading in one call. I replace it there with three `strict_int` reads inside the row function, in the same column order, so the stored values and the order of the list are the same as before.

The error kind has to survive, because `is_logged` and probably the dispatcher look at it. The `AppError` constructor is private, so I must go back through `damaged` or `db`, and each of those writes its own prefix. Passing the full old message would give the prefix twice. I cut the old prefix first and take its length from an error made with an empty detail, which avoids copying the prefix texts into this file. Any other kind is returned unchanged, although I don't expect these readers to raise one.

The columns used for the name may be the damaged ones. A NULL year makes `read_year` refuse the row, and the name then has to cope with that NULL, so `shown_column` gives "?" for it: "season ? of Central, program 12". A year stored as text is shown as that text, which is useful when someone searches the file for it. `column_optional_text` probably replaces malformed bytes in the same way that `column_text` is documented to do, so the result should be safe to put in a reply.

A save is a file that the player can change, so a school or a year can also hold an enormous text. The message goes to the interface and to the log, so I limit each shown column to 60 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, so it doesn't split a character. A text of exactly 60 bytes is shown whole.

For the programs, I keep the assignment into the map as one statement inside the row function. That preserves the order in which its columns are read, and so which column is reported when more than one is bad. The seasons keep their field-by-field reads as they are, and only the code around them changes. A partly filled list is discarded when the exception passes through, as it is today.

Callers such as the conference history and program ledger commands use the lists and the map in the same way and need no change. What they can notice is the longer text of a failing load. The extra text comes at the end, so a check on how the message begins still holds, while a check on a complete failure message would need the suffix. I still have to check whether any such comparison exists.

A test should store a season with year 3000000000 and pin the whole message and the `Db` kind. Another should give a program a prestige of the wrong type and expect the `Damaged` kind, a single prefix and the ending " (program 12)". Two more cases are worth having: a NULL in a column used for the name, which must show "?", and a school longer than 60 bytes with a multi-byte character across the cut. A sound save should load the same rows as before.

@@ -1,8 +1,8 @@
 /*
  * Loads the season, champion and program rows that the history replies are built from, checking
- * values as they are read. The kept_ functions wrap two of the loaders, so that repeated requests
- * can share one immutable list through a shared_ptr instead of querying again. The remaining
- * loaders query on each call.
+ * values as they are read and naming the row in the error when a value is refused. The kept_
+ * functions wrap two of the loaders, so that repeated requests can share one immutable list
+ * through a shared_ptr instead of querying again. The remaining loaders query on each call.
  */
 #include "app/history/history_seasons_store.hpp"
 
@@ -29,6 +29,48 @@
   return static_cast<std::int32_t>(year);
 }
 
+// The most bytes of one stored value that an error shows. A save is a file the player may change,
+// so a text in it can be of any length.
+constexpr std::size_t kShownBytes = 60;
+
+// A column of a refused row as its error shows it: the stored value as text, or "?" for NULL.
+// SQLite may convert the value to text in place, so this is called only once the typed readers are
+// done with the row.
+std::string shown_column(const db::Statement& row, int column) {
+  const std::string text = row.column_optional_text(column).value_or("?");
+  if (text.size() <= kShownBytes) return text;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The same error with `row_name` after its detail and its kind unchanged. Each factory writes its
+// own prefix, so the old prefix is cut off first; an error without detail gives its length.
+AppError with_row_name(const AppError& error, const std::string& row_name) {
+  const auto named_detail = [&](const AppError& bare) {
+    return error.message().substr(bare.message().size()) + " (" + row_name + ")";
+  };
+  if (error.kind() == AppError::Kind::Damaged)
+    return AppError::damaged(named_detail(AppError::damaged("")));
+  if (error.kind() == AppError::Kind::Db) return AppError::db(named_detail(AppError::db("")));
+  return error;
+}
+
+// Calls `read_row` on every remaining row. When it refuses a value, the error names the row by
+// `name_row`, which is called only then. A failure of the step itself has no row to name and
+// passes through as it is.
+template <class ReadRow, class NameRow>
+void read_named_rows(db::Statement& statement, ReadRow read_row, NameRow name_row) {
+  while (statement.step()) {
+    try {
+      read_row(statement);
+    } catch (const AppError& error) {
+      throw with_row_name(error, name_row(statement));
+    }
+  }
+}
+
 // Keeps a missing rank apart from a rank of 0: NULL gives an empty optional, and a present value
 // goes through the usual count check.
 std::optional<std::uint32_t> read_optional_count(const db::Statement& row, int column) {
@@ -58,8 +100,8 @@
 
 // A season belongs to the conference stored on its own row, and to the program's present one only
 // where that is NULL. The LEFT JOIN keeps seasons without a preseason ranking, leaving that rank
-// empty. Columns are read by number, so a change to the SELECT list must be carried into the reads
-// below.
+// empty. Columns are read by number, so a change to the SELECT list must be carried into both
+// read_season and name_season below.
 std::vector<HistorySeason> load_history_seasons(db::Connection& connection) {
   // The readers' first-row and tie rules rely on this order, so the query states it.
   auto statement = connection.cached(
@@ -70,8 +112,7 @@
       "LEFT JOIN preseason_rankings r ON r.year = s.year AND r.program_id = s.program_id "
       "ORDER BY s.year, s.program_id");
   std::vector<HistorySeason> seasons;
-  while (statement->step()) {
-    const db::Statement& row = *statement;
+  const auto read_season = [&](const db::Statement& row) {
     HistorySeason season;
     season.program_id = db::strict_int(row, 0);
     season.school = db::strict_text(row, 1);
@@ -89,7 +130,12 @@
     season.prestige_after = db::strict_int(row, 13);
     season.preseason_rank = read_optional_count(row, 14);
     seasons.push_back(std::move(season));
-  }
+  };
+  const auto name_season = [](const db::Statement& row) {
+    return "season " + shown_column(row, 4) + " of " + shown_column(row, 1) + ", program " +
+           shown_column(row, 0);
+  };
+  read_named_rows(*statement, read_season, name_season);
   return seasons;
 }
 
@@ -116,8 +162,13 @@
       std::string(season::kDecidingConferenceBracket);
   auto statement = connection.cached(sql);
   std::vector<ConferenceChampion> champions;
-  while (auto triple = db::next_int_triple(*statement))
-    champions.push_back({(*triple)[0], (*triple)[1], (*triple)[2]});
+  const auto read_champion = [&](const db::Statement& row) {
+    champions.push_back({db::strict_int(row, 0), db::strict_int(row, 1), db::strict_int(row, 2)});
+  };
+  const auto name_champion = [](const db::Statement& row) {
+    return "tournament of conference " + shown_column(row, 1) + " in " + shown_column(row, 0);
+  };
+  read_named_rows(*statement, read_champion, name_champion);
   return champions;
 }
 
@@ -146,9 +197,13 @@
       "SELECT p.id, p.prestige, COALESCE(c.abbrev, '') FROM programs p "
       "LEFT JOIN conferences c ON c.id = p.conference_id");
   std::unordered_map<std::int64_t, ProgramNow> programs;
-  while (statement->step())
-    programs[db::strict_int(*statement, 0)] = {db::strict_int(*statement, 1),
-                                               db::strict_text(*statement, 2)};
+  const auto read_program = [&](const db::Statement& row) {
+    programs[db::strict_int(row, 0)] = {db::strict_int(row, 1), db::strict_text(row, 2)};
+  };
+  const auto name_program = [](const db::Statement& row) {
+    return "program " + shown_column(row, 0);
+  };
+  read_named_rows(*statement, read_program, name_program);
   return programs;
 }
 
